The hotkey tests check that push-to-talk is no longer reported held after a release, but they don't cover waiting for the shortcut keys to be let go. Please cover it with real key events: an unrelated key doesn't delay the answer, a held dictation key delays it until its release, and a key held past the bound gives a single negative answer. Otherwise a regression could leave callers waiting or answer them twice.

The case just before `HotkeyStart` ends by checking `pttHeld()`, which only says whether push-to-talk has been reported pressed and not yet released. `Hotkey` makes a separate promise through `shortcutKeysHeld()` and `whenLetGo()`: the callback runs once on the main thread, with true as soon as no key of the program's shortcuts is held, or with false if the bound passes first. These hotkey tests do not exercise that promise, so a lost or doubled answer would go unnoticed here.

The fixture's `settle()` only calls `backend().sync()`, which waits until the X server's key events have reached the sink on the backend thread. That is enough before reading `shortcutKeysHeld()`, but not for a callback that runs on the main thread, because something has to run the Qt event loop there. A single `processEvents()` call is also too weak for an answer that depends on a timer. I therefore want a small fixture helper, `processUntil`, which runs the main thread's events inside `testx::waitUntil` until a condition holds. A fixed sleep would be simpler, but it either slows the suite or fails on a loaded machine, whereas polling stops as soon as the answer arrives.

Collecting the answers in a `std::vector<bool>` pins down both their value and their number, which a single flag could not do. With the A key held, `shortcutKeysHeld()` should be false and the vector should become `{true}`, since A belongs to none of the default shortcuts. With Right Ctrl held and a bound of five minutes, the vector should still be empty after the pending events have run, and become `{true}` once the key is released. The long bound matters: it keeps the timeout from being what ends that wait.

The last case holds Right Ctrl with a bound of 50 milliseconds. The expected vector is `{false}` while `shortcutKeysHeld()` is still true, which shows that the timeout gave the answer and not a release. After the release, the events are synced and processed again, and the vector must still be `{false}`. If an expired wait stayed registered, it would become `{false, true}` and the comparison would fail. Today none of these inputs gives the tests anything to compare, because the wait is never requested.

Before each check of the held state, the client has to sync so that the server has processed its key events, and only then does `settle()` make sure the listener has seen them. I let the zero-delay answer arrive through `processUntil` as well, because the header says it comes at once but does not say whether that is inside the call or from the event loop. The test should not depend on that choice. Nothing in the listener itself has to change, and the existing cases keep their checks.

@@ -66,6 +66,14 @@
     // Applies pending shortcut or phase changes before the next keys.
     void settle() { ASSERT_TRUE(hotkey->backend().sync()); }
 
+    // Runs the main thread's events until `done` holds; false when it does not in time.
+    bool processUntil(const std::function<bool()>& done) {
+        return testx::waitUntil([&] {
+            QCoreApplication::processEvents();
+            return done();
+        });
+    }
+
     // Types the marker through, then answers what reached the probe before it and the events reported
     // (the marker's own otherKey dropped).
     std::pair<std::vector<ProbeKey>, std::vector<E>> afterMarker() {
@@ -208,6 +216,48 @@
             << "the press after the paste must start the next dictation";
         EXPECT_FALSE(hotkey->pttHeld());
     }
+}
+
+TEST_F(HotkeyTest, WaitingForTheShortcutKeysToBeLetGoAnswersOnce) {
+    std::vector<bool> answers;
+    const auto note = [&](bool letGo) { answers.push_back(letGo); };
+    const auto answered = [&] { return !answers.empty(); };
+    // A held key of no shortcut keeps nobody waiting.
+    client->press(kc::a);
+    client->sync();
+    settle();
+    EXPECT_FALSE(hotkey->shortcutKeysHeld());
+    hotkey->whenLetGo(note, std::chrono::minutes(5));
+    EXPECT_TRUE(processUntil(answered));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    client->release(kc::a);
+
+    // The dictation key held: no answer before its release.
+    answers.clear();
+    client->press(kc::controlR);
+    client->sync();
+    settle();
+    EXPECT_TRUE(hotkey->shortcutKeysHeld());
+    hotkey->whenLetGo(note, std::chrono::minutes(5));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(answers.empty());
+    client->release(kc::controlR);
+    EXPECT_TRUE(processUntil(answered));
+    EXPECT_EQ(answers, std::vector<bool>{true});
+
+    // Held past the bound: answered false, and the release after it adds no second answer.
+    answers.clear();
+    client->press(kc::controlR);
+    client->sync();
+    settle();
+    hotkey->whenLetGo(note, std::chrono::milliseconds(50));
+    EXPECT_TRUE(processUntil(answered));
+    EXPECT_TRUE(hotkey->shortcutKeysHeld());
+    client->release(kc::controlR);
+    client->sync();
+    settle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 TEST(HotkeyStart, AnswersFalseWithoutAnXDisplayAndTriesAgainLater) {
